The canvas tests repeat a lot of setup. The geometric pen is built from the same brush and flags in several tests, the drawing area is wiped by hand in three, and the arc test restates one box and one probe for every arc. The comparison with Qt's text drawing builds its reference image and counts pixels inside four nested loops, which hides what is checked. Please make these tests state just what differs from case to case, so that they are easier to read and extend. Every check must stay as strict as it is, with the same inputs and expected values.

These tests are correct as they stand; what is wrong is how much of each body is preparation. A reader who wants to know what the arc test claims, or which text positions are compared with Qt, has to get past brush structs, pen flags and pixel loops first. The same preparation occurs in several places, so a change in how a pen is made or an area is wiped has to be repeated by hand. I want each test to show its inputs and its expectations, with the mechanics in small helpers.

The pens are the plainest case. GeometricPenDrawsWideArcsWithFlatEnds, ForcedRefusalAndDeletion and the test with absurd coordinates each fill a LOGBRUSH with BS_SOLID and a colour, then call ExtCreatePen with PS_GEOMETRIC | PS_ENDCAP_FLAT, a count of 0 and a null style array. Only the width and the colour vary: 6 in red, 5 in 0xFF, and 2'000'000'000 and 10 in blue. So FlatPen takes a width and a colour and returns the HPEN that ExtCreatePen gives back.

FlatPen passes the address of a brush that is local to it, so I checked whether that is safe. The handle stands for a TExtPen, which holds a style, a width and a colour by value, and nothing in it points back to the LOGBRUSH. The brush is only needed during the call. Ownership does not change either: the handle still goes to SetHandle, or to DeleteObject in the deletion test, exactly as a direct result of ExtCreatePen does.

In the forced refusal test the colour is written as 0xFF today, and I pass clRed instead. clRed is 0x0000FF, so lbColor receives 255 either way. With refusal forced, FlatPen(5, clRed) returns the null that ExtCreatePen returns; with refusal lifted, it returns a pen whose Width is 5, which the test goes on to check. FlatPen must therefore not assert anything itself, because null is a legitimate result here.

Width and colour are both integers, so swapping the two arguments would compile. I considered a small struct to prevent that, but five calls with a literal width and a named colour are readable enough, and a swap would fail the pixel or Width checks at once. Calls that deliberately pass other flags or a null brush should keep calling ExtCreatePen directly, since there the raw arguments are the subject of the test.

The arc test has a different kind of repetition. Quadrants takes a std::function, and the test supplies a lambda that merely forwards to At. Each of the three cases then draws an arc in the box from (5, 5) to (35, 35) and counts pixels of the colour just drawn. The colour is thus given once to the pen and once to the count, and the two must agree by hand. Only the colour and the two radial points are really inputs.

I fold the drawing into the counting: ArcQuadrants takes the canvas, a colour and two TPoint values, sets the pen, draws the arc and returns the four counts. For the first case, the present call is Arc(5, 5, 35, 35, 35, 20, 20, 5); with Point(35, 20) and Point(20, 5), the helper makes the same call. A black pixel at (25, 7) is five columns right of the centre and thirteen rows above it, so it is counted in q[0] both before and after.

One detail in that first case needs care. It draws with the pen as the fixture leaves it, whose default colour is clBlack, while ArcQuadrants sets clBlack explicitly. The pen ends up the same. The next two cases already set red and blue before drawing, so their sequence is unchanged. The bounds, more than 5 pixels where the arc runs and none where it does not, stay in the test, along with the remarks that say which part of the circle is meant.

With the lambda gone, nothing in the probe needs std::function, and the canvas can be passed by reference. Pixels is a public, non-const member of TCanvas, so the parameter is a TCanvas&. That makes the include of functional pointless for this code, and I drop it. A template parameter for the probe would also avoid std::function, but it would keep an abstraction that has exactly one implementation.

Wiping the drawing area is a colour on the brush and a FillRect over kSize by kSize, and it happens in lime twice and in white once. The white one also sets bsSolid first, because the previous round left the brush clear. Cover always sets bsSolid and then the colour, so it works whatever state the brush is in. In the two lime cases the brush is already solid, so the extra call has no effect there. The text tests set bsClear again right after covering, and that line stays with them.

The helper needs the size as an argument, because kSize is a protected constant of the fixture and a free function has no access to it. Adding members to the shared fixture would avoid the argument, but only these tests need the helpers, and one of the pen tests uses no fixture at all. Deriving a second fixture would change the suite's name for the tests that used it. Free functions next to the tests are the smaller step.

The Qt comparison gains most. Its innermost loop currently builds a QImage, paints it, walks every pixel and compares. I split that into DrawnByQt, which returns the reference image, and Differing, which counts the pixels where the canvas and an image disagree. For "0" at (-4, 6), both forms paint the text in QColor(0, 0, 128) at x = -4 and y = 6 plus the font's ascent, on white, and both expect a count of 0. The ascent is computed inside DrawnByQt, since nothing else uses it.

The painter's lifetime is the trap here. The present code closes a scope around QPainter before it reads the image. In a function that returns the image, the painter would otherwise still be active at the return statement, so DrawnByQt calls end() first. I also keep the order of work: the canvas draws, then Qt does, in both rounds. Building the reference once before the rounds would save some painting, but it would let Qt lay out the text before the canvas's first attempt, and I prefer not to disturb that.

No new case is needed, because the existing checks cover the helpers: a wrong colour in FlatPen fails the red and blue probes, and a wrong box in ArcQuadrants or a wrong offset in DrawnByQt shifts pixels that are counted. EXPECT_EQ on the number of differing pixels stays in the test body, under its SCOPED_TRACE, so a failure still names the face, text, position and round. What I still have to do is build the tests and run them, to confirm that every one passes as before.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <array>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -81,42 +80,44 @@
   EXPECT_EQ(At(5, 5), clBlue);
 }
 
-// Pixels of one colour in the four quadrants around (20, 20), leaving out a
-// band of two pixels along each axis.
-std::array<int, 4> Quadrants(TColor color, std::function<TColor(int, int)> at) {
+// Draws an arc of the circle in the box (5, 5) to (35, 35) in one colour and
+// counts the pixels of that colour in the four quadrants around (20, 20),
+// leaving out those less than two pixels from either axis.
+std::array<int, 4> ArcQuadrants(TCanvas& canvas, TColor color, TPoint from, TPoint to) {
+  canvas.Pen()->SetColor(color);
+  canvas.Arc(5, 5, 35, 35, from.X, from.Y, to.X, to.Y);
   std::array<int, 4> q{};  // upper right, upper left, lower left, lower right
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
-      if (std::abs(x - 20) < 2 || std::abs(y - 20) < 2 || at(x, y) != color) continue;
+      if (std::abs(x - 20) < 2 || std::abs(y - 20) < 2 || canvas.Pixels(x, y) != color) continue;
       q[y < 20 ? (x > 20 ? 0 : 1) : (x < 20 ? 2 : 3)]++;
     }
   return q;
 }
 
 TEST_F(CanvasTest, ArcRunsCounterClockwiseFromTheFirstRadialPoint) {
-  const auto at = [this](int x, int y) { return At(x, y); };
-  canvas_.Arc(5, 5, 35, 35, 35, 20, 20, 5);  // from 3 o'clock to 12 o'clock
-  auto q = Quadrants(clBlack, at);
+  auto q = ArcQuadrants(canvas_, clBlack, Point(35, 20), Point(20, 5));  // from 3 o'clock to 12 o'clock
   EXPECT_GT(q[0], 5);
   EXPECT_EQ(q[1] + q[2] + q[3], 0);
 
-  canvas_.Pen()->SetColor(clRed);
-  canvas_.Arc(5, 5, 35, 35, 20, 5, 35, 20);  // the other three quarters
-  q = Quadrants(clRed, at);
+  q = ArcQuadrants(canvas_, clRed, Point(20, 5), Point(35, 20));  // the other three quarters
   EXPECT_EQ(q[0], 0);
   EXPECT_GT(q[1], 5);
   EXPECT_GT(q[2], 5);
   EXPECT_GT(q[3], 5);
 
-  canvas_.Pen()->SetColor(clBlue);
-  canvas_.Arc(5, 5, 35, 35, 30, 10, 40, 0);  // the same direction twice: all of it
-  q = Quadrants(clBlue, at);
+  q = ArcQuadrants(canvas_, clBlue, Point(30, 10), Point(40, 0));  // the same direction twice: all of it
   for (int n : q) EXPECT_GT(n, 5);
 }
 
+// A solid geometric pen with flat ends; null where ExtCreatePen refuses.
+HPEN FlatPen(std::uint32_t width, TColor color) {
+  const LOGBRUSH brush{BS_SOLID, static_cast<std::uint32_t>(color), 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, width, &brush, 0, nullptr);
+}
+
 TEST_F(CanvasTest, GeometricPenDrawsWideArcsWithFlatEnds) {
-  const LOGBRUSH brush{BS_SOLID, static_cast<std::uint32_t>(clRed), 0};
-  const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 6, &brush, 0, nullptr);
+  const HPEN pen = FlatPen(6, clRed);
   ASSERT_NE(pen, nullptr);
   canvas_.Pen()->SetHandle(pen);
   canvas_.Arc(5, 5, 35, 35, 35, 20, 20, 5);
@@ -164,16 +165,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtCreatePen, ForcedRefusalAndDeletion) {
-  const LOGBRUSH brush{BS_SOLID, 0xFF, 0};
   ForceExtCreatePenRefusal(true);
-  EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 5, &brush, 0, nullptr), nullptr);
+  EXPECT_EQ(FlatPen(5, clRed), nullptr);
   ForceExtCreatePenRefusal(false);
-  const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 5, &brush, 0, nullptr);
+  const HPEN pen = FlatPen(5, clRed);
   ASSERT_NE(pen, nullptr);
   EXPECT_EQ(pen->Width, 5u);
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 5, nullptr, 0, nullptr), nullptr);
+}
+
+// Fills the square of the given size at (0, 0) with one colour. The brush is
+// left solid and in that colour.
+void Cover(TCanvas& canvas, int size, TColor color) {
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(color);
+  canvas.FillRect(Rect(0, 0, size, size));
+}
+
+// A white square with the text drawn on it in navy by Qt's drawText, the top
+// of the text box at y.
+QImage DrawnByQt(const char* text, int x, int y, const QFont& font, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(QColor(0, 0, 128));
+  painter.drawText(QPointF(x, y + QFontMetrics(font).ascent()), QString::fromUtf8(text));
+  painter.end();
+  return image;
+}
+
+// How many pixels of the image the canvas has in another colour.
+int Differing(TCanvas& canvas, const QImage& expected) {
+  int n = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb e = expected.pixel(x, y);
+      n += canvas.Pixels(x, y) != RGB(qRed(e), qGreen(e), qBlue(e));
+    }
+  return n;
 }
 
 TEST_F(CanvasTest, TextWithClearAndSolidBrush) {
@@ -185,8 +217,7 @@
   EXPECT_LT(h, 24);
   EXPECT_EQ(canvas_.TextWidth(""), 0);
 
-  canvas_.Brush()->SetColor(clLime);
-  canvas_.FillRect(Rect(0, 0, kSize, kSize));
+  Cover(canvas_, kSize, clLime);
   canvas_.Brush()->SetStyle(bsClear);
   canvas_.TextOut(2, 2, "HH");
   EXPECT_GT(Count(clBlack), 10);
@@ -266,16 +297,14 @@
   canvas_.LineTo(INT32_MAX, 21);
   EXPECT_EQ(CountInRow(20, clBlack) + CountInRow(21, clBlack), kSize);
 
-  const LOGBRUSH brush{BS_SOLID, static_cast<std::uint32_t>(clBlue), 0};
-  canvas_.Pen()->SetHandle(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 2'000'000'000, &brush, 0, nullptr));
+  canvas_.Pen()->SetHandle(FlatPen(2'000'000'000, clBlue));
   canvas_.MoveTo(-1'000'000'000, 1'000'000'000);
   canvas_.LineTo(1'000'000'000, 1'000'000'000);  // a billion-pixel-wide band over the image
   EXPECT_EQ(At(5, 5), clBlue);
   canvas_.Arc(-2'000'000'000, -2'000'000'000, 2'000'000'000, 2'000'000'000, 0, 0, 0, 0);
   // A circle of radius a billion whose top passes through the image, 10 wide.
-  canvas_.Pen()->SetHandle(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 10, &brush, 0, nullptr));
-  canvas_.Brush()->SetColor(clLime);
-  canvas_.FillRect(Rect(0, 0, kSize, kSize));
+  canvas_.Pen()->SetHandle(FlatPen(10, clBlue));
+  Cover(canvas_, kSize, clLime);
   canvas_.Arc(20 - 1'000'000'000, 20, 20 + 1'000'000'000, 2'000'000'020, 0, 20, 0, 20);
   EXPECT_EQ(At(20, 20), clBlue);
   EXPECT_EQ(At(20, 30), clLime);
@@ -316,32 +345,15 @@
     canvas_.Font()->SetColor(clNavy);
     QFont font = ToQFont(*canvas_.Font());
     font.setStyleStrategy(QFont::NoAntialias);
-    const int ascent = QFontMetrics(font).ascent();
     for (const char* text : {"0", "-12.5", "Agj|W"})
       for (const auto& [x, y] : places)
         for (int round = 0; round < 2; ++round) {
           SCOPED_TRACE(std::string(face.Name) + " \"" + text + "\" at " + std::to_string(x) + "," + std::to_string(y) +
                        " round " + std::to_string(round));
-          canvas_.Brush()->SetStyle(bsSolid);
-          canvas_.Brush()->SetColor(clWhite);
-          canvas_.FillRect(Rect(0, 0, kSize, kSize));
+          Cover(canvas_, kSize, clWhite);
           canvas_.Brush()->SetStyle(bsClear);
           canvas_.TextOut(x, y, text);
-          QImage expected(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-          expected.fill(Qt::white);
-          {
-            QPainter painter(&expected);
-            painter.setFont(font);
-            painter.setPen(QColor(0, 0, 128));
-            painter.drawText(QPointF(x, y + ascent), QString::fromUtf8(text));
-          }
-          int differing = 0;
-          for (int py = 0; py < kSize; ++py)
-            for (int px = 0; px < kSize; ++px) {
-              const QRgb e = expected.pixel(px, py);
-              differing += At(px, py) != RGB(qRed(e), qGreen(e), qBlue(e));
-            }
-          EXPECT_EQ(differing, 0);
+          EXPECT_EQ(Differing(canvas_, DrawnByQt(text, x, y, font, kSize)), 0);
         }
   }
 }
